The demo form's input test drives its widgets one way and stops there. The level is only stepped up, the sound box is only cleared, and button clicks are always completed where they began. An up-down whose lower arrow is dead, a box that cannot be checked again, or a button that fires on the press instead of the release would go unnoticed.

Please extend the tests to cover a level stepped back down, the sound box checked again, presses released away from a speed button and a push button, and clicks on the sound box while it is disabled.

WidgetsAnswerInput types "7" into Level, steps it with the upper arrow of LevelUpDown, and ends its checks on the widgets with the Status caption "NIE". After that it goes straight to the Enter key and the modal result. The flow shows that a widget reacts to input, but it does not show that the reaction can be reversed or that an abandoned gesture has no effect. Those are ordinary things for a user to do with a form that exists to be clicked through.

The gap matters because several plausible defects fit the present checks. If the lower arrow did nothing, the level would still reach "8". If clicking Sound always stored false instead of toggling, the box would still end up unchecked. If a speed button acted on the press, a complete click on No would still leave it down. The common cause is that the test observes one transition per widget, always in the accepting direction.

The first thing to pin down is the starting state of the sound box. The test clears the box with one click, so it must start checked, yet nothing in the test says so. Expecting Sound to be checked before any input makes the later unchecked state a real transition. It also fails early, with a clear message, if the form's default ever changes.

For the reversal I continue the same test after the "NIE" check, because the state is already right there. With Level at "8", a click near the bottom of LevelUpDown should give "7", and a second click on Sound should check it again. For the lower arrow I take the control's Height() minus 4, which mirrors the offset of 4 from the top that the test uses for the upper arrow and does not hard-code the control's height. With a dead lower arrow, the present checks pass on "8", while the new one sees "8" where it expects "7". The Enter check that follows sets its own active control, so the two extra clicks should not disturb it.

Called-off clicks deserve a test of their own, since they need the press, the move and the release as separate script steps. ScriptedBackend already offers Press, Move and Release, so no new machinery is needed. I release over Header at (50, 20), which lies on a panel and not on a button. For No, I record Down() and the Status caption beforehand and expect both unchanged afterwards. Comparing with recorded values is better than asserting fixed ones, because the form's initial choice and status text are not what this test is about.

Apply exposes the hold more plainly, because TButton's Pressed() has no Down state mixed into it. It should be true while the mouse is held on the button and false once the pointer has moved away. That means running the script after each step, so that the intermediate states can be observed. After the release over Header, the form's ModalResult() should still be mrNone. A button that acted on the press would probably have left mrOk there. I finish with a complete click inside ShowModal and expect mrOk, so the test cannot pass merely because Apply is unresponsive.

That last expectation is meaningful even though the scripted backend sends a Quit event once its script runs out. A modal form closed that way ends with mrCancel unless a result was set, so mrOk has to come from the button. The click is queued before ShowModal is called and delivered by the modal loop, which is the order the existing Enter check uses.

For the disabled case I considered the form's own Disabled check box, but a box that never reacts proves little, since a broken click would look the same. Disabling Sound and enabling it again within one test gives both halves. The click on the disabled box must leave it checked, and the same click at (5, 8) after enabling must clear it. Only the enabled state differs between the two clicks, so a failure points directly at how it is handled.

Most of the new clicks need only a control and a point in it, so a small fixture helper next to At converts the point and queues the click. I leave the existing clicks as they are, because rewriting them would mix a tidy-up with new coverage. The opening comment of the file should also mention input that is taken back, called off or refused, since the tests then cover more than widgets answering. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The demo form under the scripted backend: it renders, and its widgets answer real input.
+// The demo form under the scripted backend: it renders, and its widgets answer real input, also
+// when that input is taken back, called off halfway or meant for a disabled widget.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
   }
   // The screen point of a control's client point.
   TPoint At(TControl* control, int x, int y) { return control->ClientToScreen({x, y}); }
+  // Queues a left click at a control's client point.
+  void ClickOn(TControl* control, int x, int y) {
+    const TPoint p = At(control, x, y);
+    script->Click(p.x, p.y);
+  }
   TColor PixelAt(TPoint p) {
     Application->PaintScreen();
     const uint32_t v = Application->LastFrame().At(p.x, p.y);
@@ -53,6 +59,7 @@
 }
 
 TEST_F(DemoFormTest, WidgetsAnswerInput) {
+  EXPECT_TRUE(form->Sound->Checked());
   // Type a level, then step it with the up-down's upper arrow.
   const TPoint level = At(form->Level, 10, 5);
   script->Click(level.x, level.y);
@@ -75,10 +82,55 @@
   EXPECT_TRUE(form->No->Down());
   EXPECT_FALSE(form->Yes->Down());
   EXPECT_EQ(form->Status->Caption(), "NIE");
+  // Take two of them back: the lower arrow steps down, a second click checks the box again.
+  ClickOn(form->LevelUpDown, 8, form->LevelUpDown->Height() - 4);
+  ClickOn(form->Sound, 5, 8);
+  Run();
+  EXPECT_EQ(form->Level->Text(), "7");
+  EXPECT_TRUE(form->Sound->Checked());
   // Enter anywhere but on a button presses the default "Zastosuj".
   form->SetActiveControl(form->Name);
   script->Key(vk::Return);
   EXPECT_EQ(form->ShowModal(), mrOk);
 }
 
+TEST_F(DemoFormTest, ReleaseOffAButtonCallsTheClickOff) {
+  const TPoint off = At(form->Header, 50, 20);
+  // A speed button: neither its state nor the status changes.
+  const bool down = form->No->Down();
+  const std::string status = form->Status->Caption();
+  const TPoint no = At(form->No, 20, 10);
+  script->Press(no.x, no.y);
+  script->Move(off.x, off.y);
+  script->Release(off.x, off.y);
+  Run();
+  EXPECT_EQ(form->No->Down(), down);
+  EXPECT_EQ(form->Status->Caption(), status);
+  // A push button: it springs back when the mouse leaves it, and gives no result.
+  const TPoint apply = At(form->Apply, 20, 10);
+  script->Press(apply.x, apply.y);
+  Run();
+  EXPECT_TRUE(form->Apply->Pressed());
+  script->Move(off.x, off.y);
+  Run();
+  EXPECT_FALSE(form->Apply->Pressed());
+  script->Release(off.x, off.y);
+  Run();
+  EXPECT_EQ(form->ModalResult(), mrNone);
+  // The whole click does.
+  ClickOn(form->Apply, 20, 10);
+  EXPECT_EQ(form->ShowModal(), mrOk);
+}
+
+TEST_F(DemoFormTest, DisabledBoxIgnoresClicks) {
+  form->Sound->SetEnabled(false);
+  ClickOn(form->Sound, 5, 8);
+  Run();
+  EXPECT_TRUE(form->Sound->Checked());
+  form->Sound->SetEnabled(true);
+  ClickOn(form->Sound, 5, 8);
+  Run();
+  EXPECT_FALSE(form->Sound->Checked());
+}
+
 }  // namespace
